On a large library, `verify` prints a row for every file, so the few files that failed are lost among thousands that passed, and `--json` carries every one of them too. Please add an `--only` option that takes results (`pass`, `fail`, `not_vorbis`, `error`), kinds of note, or `noted` for any note, separated by commas, and lists only the files that match. The summary counts and the exit status must still cover every file, and the output should say how many files were listed. An unknown word should be refused as a usage error. Without the option, nothing changes.

In `RunVerify`, every finished result takes the same path. `tally.Count(*r)` counts it, and then it is either pushed onto `files` as JSON or printed with `TableRow`. Nothing stands between counting a file and listing it, so the length of the output follows the size of the library and not the number of files that need attention.

The summary does not make up for this. `PrintSummary` says how many files failed and how many carry each kind of note, but it does not say which files they are. To find them, the user has to search the table. That is awkward, because the problems and notes sit on their own lines below a row, so a plain text search for a failed row drops the explanation that belongs to it.

The selection therefore belongs between the count and the output. I keep `tally.Count(*r)` unconditional and put only the listing behind a test. The counts of passed, failed, not Ogg Vorbis and unreadable files stay those of the whole run. `Ok()` reads `failed` and `errors` from the same tally, so a failure that the user chose not to list still counts against the run. A filter that could turn a failing library into a successful one would be dangerous in a script.

For the vocabulary I use names the tool already has. The results are the `status` strings that the JSON output gives: `pass`, `fail`, `not_vorbis` and `error`. The note kinds come from `NoteKinds()`, which is the single table of them, so a kind added there later is accepted without touching this code. I add one word, `noted`, for a file with a note of any kind, because spelling out the whole table to ask that question would be tedious.

A simpler switch that shows only failures would cover the most common wish, but it would not help someone looking for the files with one particular note, and those files may well pass. The summary already counts notes by kind, so the natural next question is which files those counts stand for. One option that takes both sorts of word answers both questions, and a file is listed when any of the words matches it.

The option's value is one string that I split at commas myself. If it were bound to a vector, the parser could take the words after it as further values, and in `verify --only fail music` the folder `music` would then risk being read as a word of the filter. With a single string, `--only` takes exactly one argument and `PATHS` keeps the rest. `NotEmpty()` already guards `PATHS` against an empty argument, and I use it here too, so an empty string inside `RunVerify` can only mean that the option was not given.

Splitting has to be strict at its edges. For `fail,error` the loop reads `fail` from position 0, then `error` from position 5, and stops. For `fail,` it reads `fail`, and then an empty word at position 5, which is also the length of the string. The loop condition is `from <= only.size()`, so that empty word is examined and refused instead of being dropped silently. A repeated word is kept once, because the list appears again in the output.

An unknown word must not simply match nothing. If `--only fial` ran to the end and listed no file, it would look like good news. I throw `UsageError`, which is the tool's type for a bad command line and leads to exit status 2, and its message gives every accepted word together with the refused one. The filter is built before `LoadPlugin`, so the mistake is reported before the plug-in is loaded or any folder is searched.

Take three files as an example: the first passes without notes, the second passes with a `vorbisfile_limit` note, and the third fails without notes. The present code prints three rows whatever the user is after. With `--only fail`, only the third gets a row, with its problems below it. With `--only fail,vorbisfile_limit`, the second and third get rows. With `--only noted`, only the second does. In all these cases the summary still says that three files were verified, two passed and one failed.

A shortened table needs to say that it is shortened, otherwise saved output could be taken for the complete list. I count the listed files in the tally, and `PrintSummary` adds a line after the totals, such as "rows shown for 2 of 3 files (--only fail,vorbisfile_limit)". It has to come before the early return for `t.noted == 0`, since a run without any notes needs the line just as much. When nothing matches, the table's heading stands alone and this line says 0, which is clear enough.

The JSON document needs the same information. I add a `shown` object with the words in `only` and the number of listed files in `files`, and only when the option is given. Programs that read the document today therefore find `files`, `summary` and `note_counts` as before, in the same order. To append a key conditionally, `VerifyDocument` builds the object step by step instead of returning one nested initializer, and the values it stores for the existing keys are the same.

The progress bar gains a little from this. At present `progress.Hide()` runs before each printed row, because the row is written to the same terminal. A file without a row writes nothing, so the bar can stay where it is. `progress.Update` is still called after every result while files remain, so the bar keeps moving through a long stretch of files that are not listed.

An interrupted run needs no handling of its own. It prints its totals through `printTotals`, so it gets the line or the `shown` object too, and both numbers then refer to the files counted up to that moment. The number of listed files can never exceed the number verified, because both are raised in the same branch, the listed one only after the other.

Tests should pin down that a mixed folder with `--only fail` lists just the failing file while the totals cover all files and the exit status still reports the failure. They should also cover `noted`, a single note kind, two words together, and a filter that matches nothing. `fail,` and a misspelt word should both end as usage errors. Finally, a run without the option should give the same text as today and a JSON document without `shown`.

@@ -1,6 +1,7 @@
 // verify over a library: the files and folders named, searched for Ogg
 // files, verified several at a time, their rows printed in a fixed order as
-// soon as each and every one before it is done, then a summary.
+// soon as each and every one before it is done, then a summary. --only
+// leaves out the rows of files it does not name; the summary counts them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -309,10 +310,71 @@
 
 namespace {
 
-// What the summary says: files by result, and files with notes, with how
-// many carry a note of each kind, in the order kinds first appear.
+// The word of --only for the files with a note of any kind.
+constexpr const char* kAnyNote = "noted";
+
+// `words` on one line, with `separator` between them.
+std::string Joined(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Every word --only takes: the results as VerifyResult::status has them,
+// kAnyNote, and the kinds of note.
+std::vector<std::string> FilterWords() {
+  std::vector<std::string> words = {"pass", "fail", "not_vorbis", "error", kAnyNote};
+  for (const NoteKind& kind : NoteKinds()) words.push_back(kind.name);
+  return words;
+}
+
+// Which files get a row: those with a result or a note that --only names,
+// or every file when it is not given.
+class RowFilter {
+ public:
+  // `only`: words separated by commas, or empty when not given. Throws
+  // UsageError for a word that FilterWords() does not have.
+  explicit RowFilter(const std::string& only) {
+    if (only.empty()) return;
+    const std::vector<std::string> known = FilterWords();
+    // Up to and including the end, so that a trailing comma is refused.
+    for (size_t from = 0; from <= only.size();) {
+      const size_t end = std::min(only.find(',', from), only.size());
+      const std::string word = only.substr(from, end - from);
+      if (!Holds(known, word)) {
+        throw UsageError(fmt::format("--only takes words separated by commas ({}), not {}",
+                                     Joined(known, ", "), Quoted(word)));
+      }
+      if (!Holds(words_, word)) words_.push_back(word);
+      from = end + 1;
+    }
+  }
+
+  bool Given() const { return !words_.empty(); }
+  // The words given, each once, in their order.
+  const std::vector<std::string>& words() const { return words_; }
+
+  bool Shows(const VerifyResult& r) const {
+    if (!Given() || Holds(words_, r.status)) return true;
+    if (!r.notes.empty() && Holds(words_, kAnyNote)) return true;
+    return std::any_of(r.notes.begin(), r.notes.end(),
+                       [this](const FileNote& note) { return Holds(words_, note.kind); });
+  }
+
+ private:
+  std::vector<std::string> words_;
+};
+
+// What the summary says: files by result, files given a row, and files with
+// notes, with how many carry a note of each kind, in the order kinds first
+// appear.
 struct VerifyTally {
   int64_t files = 0, passed = 0, failed = 0, notVorbis = 0, errors = 0;
+  int64_t shown = 0;
   int64_t noted = 0;
   std::vector<std::pair<std::string, int64_t>> kinds;
 
@@ -335,25 +397,34 @@
   bool Ok() const { return failed == 0 && errors == 0; }
 };
 
-Json VerifyDocument(const Json& files, const VerifyTally& t) {
+// `files` holds the files `filter` shows; the counts are of every file.
+Json VerifyDocument(const Json& files, const VerifyTally& t, const RowFilter& filter) {
   Json byKind = Json::object();
   for (const auto& [kind, count] : t.kinds) byKind[kind] = count;
-  return Json{{"files", files},
-              {"summary",
-               {{"files", t.files},
-                {"passed", t.passed},
-                {"failed", t.failed},
-                {"not_vorbis", t.notVorbis},
-                {"errors", t.errors}}},
-              {"note_counts", {{"files", t.noted}, {"by_kind", byKind}}}};
-}
-
-void PrintSummary(const VerifyTally& t, size_t columns) {
+  Json document = Json::object();
+  document["files"] = files;
+  document["summary"] = Json{{"files", t.files},
+                             {"passed", t.passed},
+                             {"failed", t.failed},
+                             {"not_vorbis", t.notVorbis},
+                             {"errors", t.errors}};
+  document["note_counts"] = Json{{"files", t.noted}, {"by_kind", byKind}};
+  // Only with --only: a list that may be short of files says so.
+  if (filter.Given()) document["shown"] = Json{{"only", filter.words()}, {"files", t.shown}};
+  return document;
+}
+
+void PrintSummary(const VerifyTally& t, const RowFilter& filter, size_t columns) {
   fmt::print("{}", WrapText(fmt::format("verified {}: {} passed, {} failed, {} not Ogg Vorbis, {} "
                                         "unreadable",
                                         CountOf(t.files, "file"), t.passed, t.failed, t.notVorbis,
                                         t.errors),
                             columns, "", ""));
+  if (filter.Given()) {
+    fmt::print("{}", WrapText(fmt::format("rows shown for {} of {} (--only {})", t.shown,
+                                          CountOf(t.files, "file"), Joined(filter.words(), ",")),
+                              columns, "", ""));
+  }
   if (t.noted == 0) return;
   std::string byKind;
   for (const auto& [kind, count] : t.kinds) {
@@ -394,8 +465,13 @@
 
 // Files and folders (searched recursively for Ogg files); none: the
 // example. `jobs` files at once; 0: one per processor. Rows are printed in
-// the entries' order, each as soon as it and those before it are done.
-int RunVerify(const Options& options, const std::vector<std::string>& paths, int jobs) {
+// the entries' order, each as soon as it and those before it are done, for
+// the files that `only` names (RowFilter; empty: all). The summary and the
+// exit status are those of every file, with a row or without.
+int RunVerify(const Options& options, const std::vector<std::string>& paths, int jobs,
+              const std::string& only) {
+  // First, so that a bad word is refused before any work is done.
+  const RowFilter filter(only);
   const support::Plugin plugin = support::LoadPlugin(options.plugin);
   const std::vector<Entry> entries = CollectInputs(paths);
   size_t workers = jobs > 0 ? static_cast<size_t>(jobs) : std::thread::hardware_concurrency();
@@ -417,9 +493,9 @@
   Json files = Json::array();
   auto printTotals = [&] {
     if (options.json) {
-      PrintJson(VerifyDocument(files, tally));
+      PrintJson(VerifyDocument(files, tally, filter));
     } else {
-      PrintSummary(tally, width.total);
+      PrintSummary(tally, filter, width.total);
     }
   };
   for (size_t printed = 0; printed < entries.size();) {
@@ -438,12 +514,15 @@
       ++printed;
       ++tally.files;
       tally.Count(*r);
-      if (options.json) {
-        files.push_back(VerifyJson(*r));
-      } else {
-        progress.Hide();
-        fmt::print("{}", TableRow(width, *r));
-        std::fflush(stdout);
+      if (filter.Shows(*r)) {
+        ++tally.shown;
+        if (options.json) {
+          files.push_back(VerifyJson(*r));
+        } else {
+          progress.Hide();
+          fmt::print("{}", TableRow(width, *r));
+          std::fflush(stdout);
+        }
       }
     }
     if (printed < entries.size()) {
@@ -461,6 +540,7 @@
   struct Arguments {
     std::vector<std::string> paths;
     int jobs = 0;
+    std::string only;  // empty: not given
   };
   auto a = std::make_shared<Arguments>();
   command->add_option("PATHS", a->paths, "files and folders (searched recursively)")
@@ -469,7 +549,14 @@
   command->add_option("-j,--jobs", a->jobs, "files verified at once (default: one per core)")
       ->check(Count(1))
       ->type_name("N");
-  return [a](const Options& options) { return RunVerify(options, a->paths, a->jobs); };
+  // One string, not a vector, which would take the PATHS after it as well.
+  command
+      ->add_option("--only", a->only,
+                   "list only files with these results (pass, fail, not_vorbis, error) or kinds of "
+                   "note (noted: any), separated by commas")
+      ->check(NotEmpty())
+      ->type_name("WORDS");
+  return [a](const Options& options) { return RunVerify(options, a->paths, a->jobs, a->only); };
 }
 
 }  // namespace ogghost
